Once Stop is pressed, browser calls give up early, yet the publication still traces their failures as page elements that were not found and accepts a missing element as its failure reason. A stopped run should not blame selectors that may be fine, because that misleads whoever reads the record.

Browser calls made under an InterruptScope give up as soon as Stop is requested, and a call that gives up probably returns 0 or an empty value. check treats any result other than 1 as a miss, and missed appends it to trace_ without asking why the call failed. The trace therefore cannot tell a selector that no longer fits the page from a call that Stop cut short. fail has the same blind spot: it stores the first reason it gets, even when that reason is a missing element found "missing" only because the page was no longer answering.

I put the test for Stop in missed, because check and direct callers of missed both end there. Testing in click or check alone would leave the other paths wrong. The return value of check must stay false after Stop, since the operation did not succeed and the steps have to see that. In fail I drop only kFailElementMissing. Ignoring every reason after Stop would be simpler, but it would also lose a banned account or a refusal in the site's own words, which remain true whether or not the user stopped the run.

Take a click on role "submit" with selector ".send" at position 1, where Stop makes the call return 0. Today check returns false and the trace gains a miss naming ".send"; if the step then passes an element_missing reason to fail while failure_ is empty, that becomes the failure. With the change check still returns false, the trace gains nothing and failure_ stays empty. Without Stop, the same 0 still records the miss and the reason is still kept.

An element that really is absent, but is looked for after Stop, also goes untraced. I accept that, because at that point the two cases cannot be separated and the run is ending anyway. Misses and reasons recorded before Stop are untouched. A step is already expected to give no reason when Stop ended it, so an empty failure_ should suit whatever builds the outcome, though that still has to be checked. Tests should pin down a failed click before and after Stop, and a banned reason that is still kept after Stop. The comments that promise a trace for each miss need to mention the exception.

@@ -2,7 +2,9 @@
  * Carries out the element operations of one publication. Each operation resolves a role's selector
  * candidates against the live page, acts on the chosen selector through the browser automation,
  * and records a miss under the role, the current step and the action when nothing matched or the
- * call did not return 1. Only the first failure reason a step gives is kept. The page snapshot is
+ * call did not return 1. After Stop browser calls give up early, so from then on neither a miss nor
+ * a missing element as the failure reason is recorded: the page may well have had the element.
+ * Otherwise only the first failure reason a step gives is kept. The page snapshot is
  * taken at most once, when the give-up limit first trips or a caller asks for it.
  */
 #include "browser/page_work.h"
@@ -54,7 +56,7 @@
         // The miss names every candidate tried, e.g. "a || b".
         tried += (tried.empty() ? "" : " || ") + candidate;
     }
-    // Count 0 makes matched() false, so click and readText trace a miss without touching the page.
+    // Count 0 makes matched() false, so click and readText go to missed() without touching the page.
     return {candidates.front(), tried, 0};
 }
 
@@ -68,11 +70,15 @@
     return match.count >= 0 ? match.count : automation().form_dom_count(handle_, match.selector);
 }
 
+// A call that Stop cut short fails just as one whose selector matched nothing. After Stop the two
+// cannot be told apart, so nothing is traced that would blame the selector.
 void PageWork::missed(const char* role, const std::string& named, int position, const char* action) {
+    if (stopped()) return;
     trace_.miss({role, named, position, step_, action});
 }
 
-// Only an automation result of 1 is success; 0 or any other value is a miss.
+// Only an automation result of 1 is success; 0 or any other value is a failure handed to missed().
+// The caller gets false for it after Stop too, when no miss is traced.
 bool PageWork::check(int result, const char* role, const SelectorMatch& match, int position, const char* action) {
     if (result == 1) return true;
     missed(role, match.named, position, action);
@@ -112,6 +118,9 @@
 }
 
 void PageWork::fail(const FailureReason& reason) {
+    // An element not found after Stop says nothing about the page. Other reasons, such as a banned
+    // account, hold whether or not the run was stopped, and are kept.
+    if (stopped() && reason.word == kFailElementMissing) return;
     if (failure_.word.empty()) failure_ = reason;
 }
 
